The tracer tests should check together the three results of writing a line: the value returned, the bytes stored and the notification sent. Today the indented paragraph test looks only at returned values, the line format test ignores the listener, and the listener test joins the lines into one string and discards the sender. Tracers that fall back to memory are not read back to show that they kept their line. Close these gaps, and also cover nested numbered paragraphs and the plain tracer's paragraphs, so that a line that is lost, sent twice or attributed to the wrong tracer is caught.

A written line leaves a tracer in three ways: it is returned to the caller, it is stored as UTF-8 in the stream, and it is passed to the handler installed with SetOnTraceChangeEvent. The tests mostly look at one or two of these at a time. A defect in the remaining one can therefore go through without any test failing.

The listener test is the clearest example. Its handler ignores the TCustomTraceur pointer it receives and appends every line to a single QString, vu. After "Port %d" with 25 and the attribute "Serveur", vu is "Port 25\r\nServeur = smtp\r\n". A tracer that sent both lines in one call, or passed a wrong pointer, would produce exactly the same string. The values returned by those two calls are not checked either.

ParagraphesIndentes has the opposite gap. It compares the returned lines and the indentation, but it never reads the stream and installs no listener. If TTraceurTexte returned "  EHLO\r\n" but stored "EHLO\r\n", the test would still pass. FormesDesLignes does compare the returned line with the stored bytes, but it says nothing about the notification for numbered or dated lines.

I want a small recorder, Ecoute, that installs itself on a tracer and keeps the notified lines in a std::vector<QString>. A vector keeps the boundaries between calls, which the joined string loses. For the listener test, the expected value becomes two elements, "Port 25\r\n" and "Serveur = smtp\r\n". A single merged notification would give one element, and the comparison would fail.

The recorder can check the sender inside its handler, because it already holds a reference to the tracer it listens to. That is simpler than keeping a second list of pointers that each test would have to compare. It also applies the check to every notification the recorder receives, without the test author having to remember it.

The handler captures this, so lifetimes need care. In the tests the recorder is declared after the tracer and is destroyed first, which would leave the tracer holding a handler that points to a dead object. The destructor therefore installs an empty handler. A tracer with no handler is its ordinary initial state, since FOnTraceChangeEvent starts out empty, so this asks nothing new of the class. Copying is deleted, because a copy would not be the object that the handler points to.

For tracers that write to memory, I put the other two comparisons in one function, VerifierLignes. It compares the recorded lines with the expected ones, then builds the expected bytes from the same list, preceded by the byte order mark, and compares them with the whole stream. Because both comparisons start from one list, a test cannot expect one thing of the listener and another of the stream. The returned value stays in a separate EXPECT_EQ next to the call, where a failure points straight to the call that caused it.

Reading back must rewind the stream first, because writing leaves the position at the end. The line format test already does this, and that step moves into the shared function with its comment. Once readAll has finished, the position is at the end again, so a later write would still be appended. Even so, I call the function only after a tracer's last write.

In FormesDesLignes, the recorder must be installed after the filler loop and after Effacer. The six-digit case writes 123455 lines before the one it examines, and a recorder installed earlier would hold all of them, while the stream would hold only the last one. Installed at the right moment, it holds one line, "[ 123456 ] x\r\n", which is also what the stream contains after the mark. A SCOPED_TRACE with the case name keeps failures inside the shared function easy to identify.

The file test also deserves a listener, around Effacer. The header says that the handler is called with the line just written, and erasing writes no line. Writing "c", erasing and then writing "d" should therefore give exactly two notifications. The shared function does not suit this test, because the stream has been emptied in between and no longer holds "c". I compare the recorded lines directly and leave the existing byte checks as they are.

Paragraphs need two further cases. In a numbered TTraceurTexte, a paragraph inside another one should indent its attribute by two levels, as in "[     3 ]     Version = 1.2\r\n". After the inner paragraph ends, the next line should be "[     4 ]   EHLO\r\n", which shows that closing a paragraph uses up no number and lowers the indentation by only one level. The present test opens a single paragraph, so it cannot distinguish lowering by one from resetting to zero.

The second case concerns TCustomTraceur itself. Its header says that it writes the paragraph's name and writes nothing at the end, and only TTraceurTexte is documented as raising the indentation. So "EHLO" after "Connexion" must come out as "EHLO\r\n" with no leading spaces. Without this case, moving the indentation into the base class would go unnoticed by the paragraph tests.

The memory fallback tests check that the second tracer does not get a QFile and that its line stays out of the shared file. They do not show that the line was kept anywhere. Reading the second tracer's stream should give the mark followed by "perdu pour le fichier\r\n", and the tracer for the missing folder should hold "x\r\n" in the same way. With one recorder on each of the two tracers sharing a path, the test also shows that neither listener receives the other's line.

I avoid fixing behaviour that the header leaves open. For instance, I do not check whether an inactive TTraceurTexte still raises its indentation when a paragraph begins, because nothing states it. For the empty and inactive calls, I compare the complete stream after the two later lines, which proves that those calls stored no text without assuming exactly when the mark is written. The expectations here follow from the header's descriptions and from results the tests already rely on, so the tracers themselves need no change.

@@ -23,6 +23,40 @@
 QByteArray Contenu(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records the lines a tracer sends to its listener, one element per call, and checks that each
+// call names that tracer.
+class Ecoute {
+ public:
+  explicit Ecoute(TCustomTraceur& traceur) : traceur_(traceur) {
+    traceur_.SetOnTraceChangeEvent([this](TCustomTraceur* emetteur, const QString& ligne) {
+      EXPECT_EQ(emetteur, &traceur_);
+      lignes_.push_back(ligne);
+    });
+  }
+  // The handler points to this object, so it must not outlive it.
+  ~Ecoute() { traceur_.SetOnTraceChangeEvent(nullptr); }
+  Ecoute(const Ecoute&) = delete;
+  Ecoute& operator=(const Ecoute&) = delete;
+
+  const std::vector<QString>& Lignes() const { return lignes_; }
+
+ private:
+  TCustomTraceur& traceur_;
+  std::vector<QString> lignes_;
+};
+
+// Checks that a tracer writing to memory sent exactly these lines to its listener, and that its
+// stream holds the same lines after the byte order mark.
+void VerifierLignes(const TCustomTraceur& t, const Ecoute& ecoute,
+                    const std::vector<QString>& attendues) {
+  EXPECT_EQ(ecoute.Lignes(), attendues);
+  QByteArray octets("\xEF\xBB\xBF");
+  for (const QString& ligne : attendues) octets += ligne.toUtf8();
+  // Writing leaves the position at the end, so the stream is rewound before it is read back.
+  t.Stream()->seek(0);
+  EXPECT_EQ(t.Stream()->readAll(), octets);
 }
 
 class Traceurs : public testing::Test {
@@ -47,12 +81,15 @@
   {
     // Appending to a non-empty file adds no mark; after Effacer it comes back.
     TCustomTraceur t(chemin);
+    Ecoute ecoute(t);
     t.TracerChaine(u"c"_qs);
     // Read while the tracer is still open: each line must reach the file at once, not at
     // destruction.
     EXPECT_EQ(Contenu(chemin), QByteArray("\xEF\xBB\xBF") + u"été\r\nb\r\nc\r\n"_qs.toUtf8());
     t.Effacer();
     t.TracerChaine(u"d"_qs);
+    // Effacer writes no line, so the listener hears of the two lines only.
+    EXPECT_EQ(ecoute.Lignes(), (std::vector<QString>{u"c\r\n"_qs, u"d\r\n"_qs}));
   }
   // The literal is cut in two because d is a hexadecimal digit and would otherwise be read as part
   // of the \xBF escape.
@@ -90,28 +127,28 @@
     // line of the text.
     for (int i = 0; i < c.ligne; ++i) t.TracerChaine(u"."_qs);
     t.Effacer();
-    EXPECT_EQ(t.TracerChaine(c.texte), c.attendu) << c.nom;
-    // Writing leaves the position at the end, so the stream is rewound before it is read back.
-    t.Stream()->seek(0);
-    EXPECT_EQ(t.Stream()->readAll(), QByteArray("\xEF\xBB\xBF") + c.attendu.toUtf8()) << c.nom;
+    SCOPED_TRACE(c.nom);
+    // Listening starts here, so that the lines erased above are not recorded.
+    Ecoute ecoute(t);
+    EXPECT_EQ(t.TracerChaine(c.texte), c.attendu);
+    VerifierLignes(t, ecoute, {c.attendu});
   }
 }
 
 TEST_F(Traceurs, RienPourUnTexteVideOuInactif) {
   TCustomTraceur t{QString()};
-  QString vu;
-  t.SetOnTraceChangeEvent([&](TCustomTraceur*, const QString& ligne) { vu += ligne; });
-  // Empty text and an inactive tracer behave alike: empty result, no line counted, no event. vu
-  // therefore holds only the two later lines.
+  Ecoute ecoute(t);
+  // Empty text and an inactive tracer behave alike: empty result, no line counted, no event, no
+  // text stored. The listener and the stream therefore hold only the two later lines.
   EXPECT_EQ(t.TracerChaine(QString()), QString());
   EXPECT_EQ(t.LigneCourante(), 0);
   t.SetActif(false);
   EXPECT_EQ(t.TracerChaine(u"x"_qs), QString());
   EXPECT_EQ(t.LigneCourante(), 0);
   t.SetActif(true);
-  t.TracerChaine(u"Port %d"_qs, {25});
-  t.TracerAttribut(u"Serveur"_qs, u"smtp"_qs);
-  EXPECT_EQ(vu, u"Port 25\r\nServeur = smtp\r\n"_qs);
+  EXPECT_EQ(t.TracerChaine(u"Port %d"_qs, {25}), u"Port 25\r\n"_qs);
+  EXPECT_EQ(t.TracerAttribut(u"Serveur"_qs, u"smtp"_qs), u"Serveur = smtp\r\n"_qs);
+  VerifierLignes(t, ecoute, {u"Port 25\r\n"_qs, u"Serveur = smtp\r\n"_qs});
   EXPECT_EQ(t.LigneCourante(), 2);
 }
 
@@ -129,6 +166,7 @@
 
 TEST_F(Traceurs, ParagraphesIndentes) {
   TTraceurTexte t{QString()};
+  Ecoute ecoute(t);
   EXPECT_EQ(t.TracerDebutParagraphe(u"smtp"_qs, u"Connexion"_qs), u"Connexion\r\n"_qs);
   EXPECT_EQ(t.TracerChaine(u"EHLO"_qs), u"  EHLO\r\n"_qs);
   EXPECT_EQ(t.TracerFinParagraphe(u"smtp"_qs), QString());
@@ -136,6 +174,38 @@
   EXPECT_EQ(t.TracerFinParagraphe(u"smtp"_qs), QString());
   EXPECT_EQ(t.Indentation(), 0);
   EXPECT_EQ(t.TracerChaine(u"QUIT"_qs), u"QUIT\r\n"_qs);
+  VerifierLignes(t, ecoute, {u"Connexion\r\n"_qs, u"  EHLO\r\n"_qs, u"QUIT\r\n"_qs});
+}
+
+TEST_F(Traceurs, ParagraphesImbriquesEtNumerotes) {
+  TTraceurTexte t{QString()};
+  t.SetAvecNumerosDeLigne(true);
+  Ecoute ecoute(t);
+  const std::vector<QString> attendues = {
+      u"[     1 ] Connexion\r\n"_qs,         u"[     2 ]   Chiffrement\r\n"_qs,
+      u"[     3 ]     Version = 1.2\r\n"_qs, u"[     4 ]   EHLO\r\n"_qs,
+      u"[     5 ] QUIT\r\n"_qs,
+  };
+  EXPECT_EQ(t.TracerDebutParagraphe(u"smtp"_qs, u"Connexion"_qs), attendues[0]);
+  EXPECT_EQ(t.TracerDebutParagraphe(u"tls"_qs, u"Chiffrement"_qs), attendues[1]);
+  EXPECT_EQ(t.TracerAttribut(u"Version"_qs, u"1.2"_qs), attendues[2]);
+  // The end of a paragraph goes back one level, not to the margin, and uses up no number.
+  EXPECT_EQ(t.TracerFinParagraphe(u"tls"_qs), QString());
+  EXPECT_EQ(t.TracerChaine(u"EHLO"_qs), attendues[3]);
+  EXPECT_EQ(t.TracerFinParagraphe(u"smtp"_qs), QString());
+  EXPECT_EQ(t.TracerChaine(u"QUIT"_qs), attendues[4]);
+  VerifierLignes(t, ecoute, attendues);
+}
+
+TEST_F(Traceurs, ParagraphesDuTraceurDeBase) {
+  // Only TTraceurTexte indents; the base class writes the name and leaves the indentation alone.
+  TCustomTraceur t{QString()};
+  Ecoute ecoute(t);
+  EXPECT_EQ(t.TracerDebutParagraphe(u"smtp"_qs, u"Connexion"_qs), u"Connexion\r\n"_qs);
+  EXPECT_EQ(t.Indentation(), 0);
+  EXPECT_EQ(t.TracerChaine(u"EHLO"_qs), u"EHLO\r\n"_qs);
+  EXPECT_EQ(t.TracerFinParagraphe(u"smtp"_qs), QString());
+  VerifierLignes(t, ecoute, {u"Connexion\r\n"_qs, u"EHLO\r\n"_qs});
 }
 
 TEST_F(Traceurs, FichierTenuParUnAutreEcritEnMemoire) {
@@ -146,12 +216,19 @@
   // The second tracer gets a device that is not a QFile, so its line never reaches the shared
   // file, which ends with the first tracer's line alone.
   EXPECT_EQ(qobject_cast<QFile*>(second.Stream()), nullptr);
-  second.TracerChaine(u"perdu pour le fichier"_qs);
-  premier.TracerChaine(u"gardé"_qs);
+  Ecoute ecoutePremier(premier);
+  Ecoute ecouteSecond(second);
+  EXPECT_EQ(second.TracerChaine(u"perdu pour le fichier"_qs), u"perdu pour le fichier\r\n"_qs);
+  EXPECT_EQ(premier.TracerChaine(u"gardé"_qs), u"gardé\r\n"_qs);
   EXPECT_EQ(Contenu(chemin), QByteArray("\xEF\xBB\xBF") + u"gardé\r\n"_qs.toUtf8());
+  // Lost for the file, but kept in memory; and each listener hears of its own tracer only.
+  VerifierLignes(second, ecouteSecond, {u"perdu pour le fichier\r\n"_qs});
+  EXPECT_EQ(ecoutePremier.Lignes(), (std::vector<QString>{u"gardé\r\n"_qs}));
   // A folder that does not exist: memory too, without an error.
   TCustomTraceur absent(dossier_.path() + u"/absent/x.log"_qs);
+  Ecoute ecouteAbsent(absent);
   EXPECT_EQ(absent.TracerChaine(u"x"_qs), u"x\r\n"_qs);
+  VerifierLignes(absent, ecouteAbsent, {u"x\r\n"_qs});
 }
 
 }  // namespace
